When a Moodle website sign-in fails, the program leaves no record of why. An expired attempt, a clock set back and a used passport all give the same inactive message, and a refused callback says only that it is invalid. A failed cancel, or a browser answer that arrives after the time limit, disappears silently. Write diagnostic log messages that tell these cases apart and show how long the browser call took. The passport, the token and the callback text must stay out of the log. Results and error texts must stay as they are.

The sign-in has two halves: TeacherMoodleSsoAttempt, which issues a passport and checks the callback, and the browser channel, which opens the page and brings the callback back. Both report failure through result values with fixed texts, except that a platform error passes on the native side's own code and message. Those texts suit a screen, but they merge causes that a developer needs to separate, and none of the places I am going to touch writes anything to a log.

The clearest case is activePassport(). It returns the passport only when m_passport is set, age is at least zero and age is below kLifetimeSeconds * 1000000. If any of these conditions fails, it resets m_passport and returns the state failure with kInactive. So three different situations give one text: the lifetime has passed, the clock has moved back before the issue time, or the passport was already gone when the call came in.

Take an attempt issued at 10:00:00 and asked for at 10:10:00. The age is 600000000 microseconds and the lifetime is 600 seconds, so the strict upper bound fails and the caller gets "This Moodle sign-in attempt is no longer active." If the clock reads 9:59:30 instead, the age is -30000000 and the text is identical. With the new log message, the first case states that the lifetime has passed, with an age of 600000 ms, and the second states that the clock was set back, with an age of -30000 ms. The returned failure is the same in both cases.

The message has to be written before m_passport.reset(), because the presence of the passport is what separates an attempt that ends now from one that ended earlier. A second call on the expired attempt therefore reports that the passport was already used or dropped. I cannot split that last reason further without a new member in the class, and the header does not change here. The order of the log fills most of the gap, because an accepted callback gets its own message before its passport is cleared.

acceptCallback() has a similar problem. moodleSsoCallbackToken() returns an empty optional for every refusal, so the caller sees only kInvalidCallback. Its checks belong to another file, and I do not want to repeat them here, since a second copy could drift away from the real one. What I can do is describe the refused text by plain facts: whether it exceeds kMoodleSsoMaxCallbackLength, whether it begins with the attempt's scheme, and whether "token=" follows. If all of that looks right, the remaining explanation is a malformed token part or one made for another attempt.

For example, a callback of 1025 characters returns "Invalid Moodle sign-in callback." today, and so does a short address under a different scheme. Both keep returning exactly that. In the log, the first is described as over the length limit, with its length of 1025, and the second as not beginning with the attempt's scheme. The description runs only after the refusal, so it has no influence on which callbacks are accepted.

The content of the log needs a firm rule, because this code handles values that must not be written down. The passport is reported by length alone when it is refused, and the callback by its length and the description above. From a native error I log the code but not the message, because the message is free text from the platform and might quote an address. The category's comment states the rule, so that whoever adds the next message sees it.

Several attempts can exist in one run, so their messages need something to connect them. The passport would identify an attempt, but the rule excludes it. The issue time is already stored in m_issuedAt and carries microseconds, so I use its ISO form as the label. Two attempts issued in the same microsecond would share a label, which is possible under a test clock but hardly matters in real use. To read that value in create(), I build the attempt as a local variable and then move it into the result.

On the browser side, the natural place for the log is invokeMoodleBrowser(), because open() and cancel() both go through it. cancel() ignores the answer it waits for, so a missing handler or a platform error there currently leaves no trace. One message after the wait covers both methods and gives the kind of the outcome, the error code and the time spent. The case of a null messenger gets a separate message, because it is returned as noHandler() and the caller cannot distinguish it from a channel without a listener.

A late answer is also lost today. When the limit passes, the timer completes reply with std::nullopt, and a later response calls complete() on a Deferred that is already done, which ignores it. The messenger delivers its reply exactly once, so if the reply handler finds reply.isDone(), the limit must have come first. Checking that before complete() lets me record the late outcome, while complete() is still called as before and still has no effect in that case.

For the duration I first considered scheduler->elapsed(), since the scheduler is the usual source of time here. However, scheduler is a raw pointer, cancel() passes a null one, and I have no guarantee that it is still alive once the wait ends. A QElapsedTimer held in the coroutine frame avoids both problems, and a copy of it can go into the reply handler. The cost is that a test with simulated time sees real milliseconds in the log, which is acceptable for a diagnostic value.

open() keeps its mapping from answers to errors. I add an info message only where a successful call brings no address, because the shared message would count that call as a success. For an answer with a value, a debug message gives the variant's type and the length of its text. That helps when the native side returns something other than a string: toString() may then yield an empty text, which acceptCallback() refuses later, far from the cause.

I use Qt's logging categories, since the file is built on Qt already and a category can be filtered by rule at run time. Failures and the accepted callback are logged at info level, and ordinary steps at debug level, which is off by default for this category. I avoid warnings on purpose. Expiry, a user closing the browser and a desktop host without a native browser are expected outcomes, and Qt can be configured to abort on warnings, which would be wrong for any of these.

The existing tests should pass without changes, because the returned values, their order and the moments at which the passport is cleared all stay the same. A useful new test would install a message handler and check that expiry and a clock set back produce different messages, while both return the kInactive text. It should also run a refused and an accepted callback and check that neither the passport nor the token appears in the captured output. That second check matters most, because it protects the rule when someone extends the log later.

@@ -8,6 +8,8 @@
 
 #include <kelmor/engine/messenger.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QUrlQuery>
 #include <QVariantMap>
@@ -20,6 +22,56 @@
 // passport is gone.
 const QString kInactive = QStringLiteral("This Moodle sign-in attempt is no longer active.");
 const QString kInvalidCallback = QStringLiteral("Invalid Moodle sign-in callback.");
+
+// The log of the sign-in. Failures are expected outcomes (a user closes the browser, a host has
+// none), so they are logged at info level and not as warnings. Ordinary steps are logged at debug
+// level, which is off unless a logging rule enables it. No message may carry the passport, the
+// token, the text of a callback or the query of an address.
+Q_LOGGING_CATEGORY(lcMoodleSso, "teacher.moodle.sso", QtInfoMsg)
+
+// Why an attempt is not active; `age` is in microseconds. An attempt that ended earlier has no
+// passport left, so only the call that ends it can name the lifetime or the clock.
+const char *ssoInactiveReason(bool hasPassport, qint64 age)
+{
+    if (!hasPassport)
+        return "its passport was already used or dropped";
+    if (age < 0)
+        return "the clock was set back past its issue time";
+    return "its lifetime has passed";
+}
+
+// What the log says about a refused callback. It describes the text without quoting it, and it
+// takes no part in the decision, which is moodleSsoCallbackToken()'s.
+const char *ssoRefusedCallbackReason(const QString &url, const QString &scheme)
+{
+    if (url.size() > kMoodleSsoMaxCallbackLength)
+        return "it is over the length limit";
+    const QString schemePrefix = scheme + QStringLiteral("://");
+    if (!url.startsWith(schemePrefix))
+        return "it does not begin with the attempt's scheme";
+    const QString tokenPrefix = schemePrefix + QStringLiteral("token=");
+    if (!url.startsWith(tokenPrefix))
+        return "no token part follows its scheme";
+    return "its token part is malformed or was made for another attempt";
+}
+
+// The outcome of a browser call in words; an empty optional means that the limit passed first.
+const char *moodleBrowserOutcome(const std::optional<engine::MethodResponse> &answered)
+{
+    if (!answered)
+        return "no answer within the limit";
+    switch (answered->kind) {
+    case engine::MethodResponse::Kind::Success:
+        return "success";
+    case engine::MethodResponse::Kind::Error:
+        return "platform error";
+    case engine::MethodResponse::Kind::NotImplemented:
+        return "method not implemented";
+    case engine::MethodResponse::Kind::NoHandler:
+        return "no handler on the channel";
+    }
+    return "unknown answer";
+}
 
 // 32 bytes of the system's secure source as 64 lower-case hexadecimal digits.
 QString ssoNewPassport()
@@ -51,11 +103,20 @@
     // the scheduler's clock. A refused scheme or passport yields an argument failure and no
     // attempt object.
     const QString passport = ssoNewPassport();
-    if (!moodleSsoSchemeAllowed(scheme))
+    if (!moodleSsoSchemeAllowed(scheme)) {
+        qCInfo(lcMoodleSso) << "attempt refused: callback scheme" << scheme << "is not allowed";
         return R::fail(TeacherFailure::argument(QStringLiteral("A custom lowercase callback scheme is required.")));
-    if (!moodleSsoPassportValid(passport))
+    }
+    if (!moodleSsoPassportValid(passport)) {
+        qCInfo(lcMoodleSso) << "attempt refused: invalid passport, length" << passport.size();
         return R::fail(TeacherFailure::argument(QStringLiteral("Invalid SSO test passport.")));
-    return R::ok(TeacherMoodleSsoAttempt(std::move(moodleBase), std::move(scheduler), std::move(scheme), passport));
+    }
+    TeacherMoodleSsoAttempt attempt(std::move(moodleBase), std::move(scheduler), std::move(scheme), passport);
+    // The issue time labels the attempt in every later message about it, since the passport may
+    // not be logged.
+    qCDebug(lcMoodleSso) << "attempt" << attempt.m_issuedAt.toIso8601String() << "created for"
+                         << attempt.siteAddress() << "with scheme" << attempt.m_scheme;
+    return R::ok(std::move(attempt));
 }
 
 TeacherResult<QString> TeacherMoodleSsoAttempt::activePassport()
@@ -68,6 +129,10 @@
     // given extra time.
     if (m_passport && age >= 0 && age < kLifetimeSeconds * 1000000)
         return TeacherResult<QString>::ok(*m_passport);
+    // Logged before the reset, because the presence of the passport tells an attempt that ends
+    // here from one that had ended before.
+    qCInfo(lcMoodleSso) << "attempt" << m_issuedAt.toIso8601String() << "is not active:"
+                        << ssoInactiveReason(m_passport.has_value(), age) << "- age" << age / 1000 << "ms";
     // Makes the end final. Even if the clock later moves back into the valid range, the attempt
     // does not revive.
     m_passport.reset();
@@ -110,8 +175,13 @@
     // that fails leaves the passport in place, so a stray address does not end the attempt and the
     // proper one can still be accepted in time.
     std::optional<QString> token = moodleSsoCallbackToken(url, m_scheme, siteAddress(), passport.value());
-    if (!token)
+    if (!token) {
+        qCInfo(lcMoodleSso) << "attempt" << m_issuedAt.toIso8601String() << "refused a callback:"
+                            << ssoRefusedCallbackReason(url, m_scheme) << "- length" << url.size();
         return R::fail(TeacherFailure::format(kInvalidCallback));
+    }
+    qCInfo(lcMoodleSso) << "attempt" << m_issuedAt.toIso8601String() << "accepted its callback at age"
+                        << m_scheduler->now().difference(m_issuedAt).count() / 1000 << "ms";
     // Cleared only after a token was obtained, which makes the passport good for one success. A
     // second delivery of the same callback gets the inactive failure.
     m_passport.reset();
@@ -134,14 +204,31 @@
 {
     // The QPointer turns null when the messenger is destroyed. That is answered like a channel
     // nobody listens on, so callers need no separate case for it.
-    if (!messenger)
+    if (!messenger) {
+        // The caller cannot tell this from a channel without a listener, but the log can.
+        qCInfo(lcMoodleSso) << "browser call" << method << "not made: there is no messenger";
         co_return engine::MethodResponse::noHandler();
+    }
+    qCDebug(lcMoodleSso) << "browser call" << method << "starts, limit" << limitSeconds << "s (0 for none)";
+    // Measures real time for the log only. The scheduler is not asked, because cancel() passes
+    // none and it may be gone when the wait ends.
+    QElapsedTimer waited;
+    waited.start();
     // Captured by both the reply handler and the timer below. Whichever completes it first decides
     // what the await returns: a response, or nullopt for the limit.
     async::Deferred<std::optional<engine::MethodResponse>> reply;
     engine::MethodChannel channel(messenger.data(), QString::fromLatin1(kMoodleAuthChannel));
     channel.invokeMethod(method, std::move(arguments), nullptr,
-                         [reply](const engine::MethodResponse &response) mutable { reply.complete(response); });
+                         [reply, method, waited](const engine::MethodResponse &response) mutable {
+                             // The messenger replies once, so a reply that is already done means
+                             // that the limit passed first and this answer is ignored.
+                             if (reply.isDone()) {
+                                 qCInfo(lcMoodleSso) << "browser call" << method << "answered too late:"
+                                                     << moodleBrowserOutcome(response) << "after"
+                                                     << waited.elapsed() << "ms";
+                             }
+                             reply.complete(response);
+                         });
     // The native side is the world outside the event loop: a test scheduler keeps its time
     // still while the answer may still come.
     Scheduler::IoToken waiting;
@@ -160,6 +247,14 @@
     const std::optional<engine::MethodResponse> response = co_await reply;
     // Stops the timer once an answer has arrived, so it does not fire later for a finished call.
     limit.cancel();
+    // Logged here for open() and cancel() alike, because cancel() drops the answer. The value may
+    // be a callback and the error's message may quote an address, so neither is written.
+    if (response && response->isSuccess()) {
+        qCDebug(lcMoodleSso) << "browser call" << method << "succeeded after" << waited.elapsed() << "ms";
+    } else {
+        qCInfo(lcMoodleSso) << "browser call" << method << "failed:" << moodleBrowserOutcome(response) << "- code"
+                            << (response ? response->errorCode : QString()) << "after" << waited.elapsed() << "ms";
+    }
     co_return response;
 }
 
@@ -196,8 +291,14 @@
     }
     // The call can succeed and still bring no address. That is kept apart from a platform error,
     // so an empty string is not mistaken for a callback.
-    if (response.value.isNull() || !response.value.isValid())
+    if (response.value.isNull() || !response.value.isValid()) {
+        qCInfo(lcMoodleSso) << "browser call succeeded without a callback:"
+                            << (response.value.isValid() ? "null value" : "no value");
         co_return R::fail({Kind::missingCallback, {}, QStringLiteral("Missing callback")});
+    }
+    // The type shows a native side that answered with something other than text.
+    qCDebug(lcMoodleSso) << "browser returned a value of type" << response.value.typeName() << "- text length"
+                         << response.value.toString().size();
     // The text is returned as received. Whether it belongs to the attempt is decided by
     // TeacherMoodleSsoAttempt::acceptCallback().
     co_return R::ok(response.value.toString());
